The fuzz target for integer reading holds hexadecimal text to a much weaker standard than decimal. Decimal text is compared with an independent reading, but for "0x", "0X" or "$" text the target never questions whether the reader should have accepted it, refused it as no number or called it too large. A reader that ignored a stray letter or dropped excess digits would pass. Hexadecimal text with something after its prefix should get an independent check of both outcome and value, and the size limit and the ban on signs around the prefix should be exercised on every run that yields a number.

The target reads the input once as `Read` and once as `Parsed`, then works out `Hex` from the prefix. Only when `Hex` is false does the text go to `CheckDecimal`, which has its own idea of the right answer. Hexadecimal text skips that step. What remains for it is that `Parsed` and `Read` agree, that `Read.Value` is 0 unless the kind is `Valid`, and that an accepted number survives being written out and read again.

Those checks start from whatever the reader returned, so they cannot tell that it should have returned something else. Take "$12G". If a faulty `ReadInteger` stopped at the G and gave `Valid` with 18, `Parsed` would be 18, and 18 would round-trip cleanly through its written forms. Likewise, if "0x1FFFFFFFF" were cut to its low 32 bits and came back as -1, the run would pass. A good number refused as `NotANumber` would also go unnoticed, because the target returns as soon as `Parsed` is empty.

The rules for `ReadInteger` are precise enough to predict nearly all of this. After the prefix come hexadecimal digits of either case, leading zeros do not count, more than 8 digits after them are too large, and the rest is a 32-bit two's-complement pattern. So I add a `CheckHexadecimal` that predicts the kind first and the value second, and the `Hex` test now picks one of the two checkers instead of skipping one. With it, "$12G" must be `NotANumber`. "0x1FFFFFFFF" has nine digits that count, so it must be `TooLarge`, and "$FFFFFFFF" must be `Valid` with -1.

For the value I use `std::from_chars` with base 16 on the digits alone, in keeping with the file's aim of comparing against the standard library. The `strtoul` family would be a poor judge here: it skips leading blanks and accepts signs and a prefix of its own, so I would have to screen out its leniency first. `from_chars` into a `uint32_t` takes none of those, and by then the text is known to be one to eight hexadecimal digits. The cast to `int32_t` afterwards gives the two's-complement reading.

The order of the tests matters. A text such as "$123456789G" is both too long and malformed, and `TooLarge` is meant for text that is of a valid form but beyond 32 bits. The digit scan therefore comes before the length test, and that text must be `NotANumber`. The scan covers the whole rest of the string, so an embedded NUL or a high byte counts as a wrong character too. A text of zeros only, such as "0x000", has no significant digit left and must be `Valid` with 0.

A lone "$" is the one case I do not want to overstate. The rules ask for at least one digit in the decimal form and more than two characters for "0x", but they do not say outright what "$" with nothing after it is. I expect `NotANumber`, but I would be guessing, so the new function only requires the value to be 0 there. If the rules are ever made explicit, that branch can be tightened.

Random bytes will probably seldom land on exactly nine significant digits or on a sign beside a prefix, so I also build those texts from each accepted number. For 5 they are "$100000005", which must be `TooLarge`, and "-$5" and "0x+5", which must both be `NotANumber`. For -1 the first is "$1FFFFFFFF". Padding the number to eight digits after the 1 ensures that nine digits count whatever the value is, and the longest of these texts is far below the 32 characters of `Written`.

Nothing is loosened: decimal text still reaches `CheckDecimal`, and the round trips around the new texts stay as they are. The comment at the top claims the library comparison for plain decimal text alone, so it has to mention hexadecimal text as well. The target is itself the test, so no separate one is needed, but "$12G", "0x1FFFFFFFF", "0x000" and "$FFFFFFFF" would make good seeds if a corpus is kept for it.

@@ -1,8 +1,8 @@
 // The one reading of numbers (ReadInteger, which the settings values, the
 // dialog's fields, window handles and command-line options all go through)
 // on any text: no crash, and every number it accepts reads back the same when
-// written in each of its forms. Plain decimal text is checked against the
-// standard library's reading.
+// written in each of its forms. Plain decimal text and hexadecimal text are
+// each checked against the standard library's reading of their digits.
 #include <charconv>
 #include <cinttypes>
 #include <cstddef>
@@ -50,6 +50,34 @@
   }
 }
 
+// What a hexadecimal text ("0x" or "0X" with something after it, or "$")
+// should give: from_chars on the digits without their leading zeros, taken
+// as a 32-bit two's-complement pattern.
+void CheckHexadecimal(const std::string& Text, const TIntegerReading& Read) {
+  const size_t Start = Text[0] == '$' ? 1 : 2;
+  if (Start == Text.size()) {
+    // The rules do not spell out a lone "$"; it holds no value either way.
+    FUZZ_CHECK(Read.Value == 0);
+    return;
+  }
+  if (Text.find_first_not_of("0123456789abcdefABCDEF", Start) != std::string::npos) {
+    FUZZ_CHECK(Read.Kind == TIntegerKind::NotANumber);
+    return;
+  }
+  const size_t First = Text.find_first_not_of('0', Start);
+  if (First == std::string::npos) {
+    FUZZ_CHECK(Read.Kind == TIntegerKind::Valid && Read.Value == 0);
+    return;
+  }
+  if (Text.size() - First > 8) {
+    FUZZ_CHECK(Read.Kind == TIntegerKind::TooLarge);
+    return;
+  }
+  uint32_t Pattern = 0;
+  std::from_chars(Text.data() + First, Text.data() + Text.size(), Pattern, 16);
+  FUZZ_CHECK(Read.Kind == TIntegerKind::Valid && Read.Value == static_cast<int32_t>(Pattern));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,7 +88,11 @@
   FUZZ_CHECK(Read.Kind == TIntegerKind::Valid || Read.Value == 0);
   const bool Hex = (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) ||
                    (!Text.empty() && Text[0] == '$');
-  if (!Hex) CheckDecimal(Text, Read);
+  if (Hex) {
+    CheckHexadecimal(Text, Read);
+  } else {
+    CheckDecimal(Text, Read);
+  }
   if (!Parsed) return 0;
   FUZZ_CHECK(Parsed == Read.Value);
   FUZZ_CHECK(ParseInteger(std::to_string(*Parsed)) == Parsed);
@@ -69,6 +101,14 @@
   FUZZ_CHECK(ParseInteger(Written) == Parsed);
   std::snprintf(Written, sizeof Written, "0x%08" PRIx32, static_cast<uint32_t>(*Parsed));
   FUZZ_CHECK(ParseInteger(Written) == Parsed);
+  // Nine digits that count are too large, and a sign fits neither before nor
+  // after the prefix.
+  std::snprintf(Written, sizeof Written, "$1%08" PRIX32, static_cast<uint32_t>(*Parsed));
+  FUZZ_CHECK(ReadInteger(Written).Kind == TIntegerKind::TooLarge);
+  std::snprintf(Written, sizeof Written, "-$%" PRIX32, static_cast<uint32_t>(*Parsed));
+  FUZZ_CHECK(ReadInteger(Written).Kind == TIntegerKind::NotANumber);
+  std::snprintf(Written, sizeof Written, "0x+%" PRIx32, static_cast<uint32_t>(*Parsed));
+  FUZZ_CHECK(ReadInteger(Written).Kind == TIntegerKind::NotANumber);
   // Leading zeros never count.
   std::snprintf(Written, sizeof Written, "0X000000000%" PRIX32, static_cast<uint32_t>(*Parsed));
   FUZZ_CHECK(ParseInteger(Written) == Parsed);
